A streaming variant that is listed but has no table row, or whose row fills neither or both chunk sizes, compiles cleanly today and gives invalid reads or the wrong engine at run time. Such a mistake should stop the build, while existing variants behave as before.

The row function holds a table whose size is the literal 5 and indexes it with the numeric value of the variant. Nothing ties that 5 to allStreamingModelVariants, so the comment has to ask for a larger array size by hand. If a sixth variant is declared and listed but the table is left alone, its value 5 indexes one past the last row, which is undefined behaviour. If someone raises the size but forgets the row, the last Row is value-initialised, with null text pointers and two empty chunk sizes. The compiler accepts both mistakes.

The chunk-size columns have the same weakness. Each row is meant to fill exactly one of eou and nemotron, yet a row with std::nullopt in both places compiles. A variant without an end-of-utterance size is then taken for a Nemotron one, so a typing slip selects the wrong engine without any error. A row with both sizes contradicts itself in a similar way.

I take the array size from allStreamingModelVariants.size() and make the table constexpr, so that a static_assert can inspect it. A sixth listed variant without a row now gives a six-element array whose last row has both columns empty. The two has_value results are equal, the lambda returns false and the build fails. The nemotron-1120ms row has an empty eou and a filled nemotron, so it passes, as do the other rows. A run-time check in row would be the alternative, but row is noexcept and the table is fixed, so the mistake can be caught before anything runs. Surplus rows are already rejected as too many initialisers.

The order of the rows still rests on the comment, because a Row does not record its variant. An enumerator left out of allStreamingModelVariants is not detected either. The row values and the indexing stay as they are, so callers get the same answers. The assertion needs no run-time test of its own; tests should keep pinning the text, family and chunk size of each variant, which also guards the order.

@@ -28,9 +28,9 @@
 
 const Row& row(V variant) noexcept {
     // Rows must stand in the enum's declaration order, because position is the only link:
-    // nemotron560ms has the value 3 and so takes the fourth row. A new variant needs a row here, a
-    // larger array size and an entry in allStreamingModelVariants.
-    static const std::array<Row, 5> rows{{
+    // nemotron560ms has the value 3 and so takes the fourth row. A new variant needs a row here and
+    // an entry in allStreamingModelVariants, which also sets the number of rows.
+    static constexpr std::array<Row, allStreamingModelVariants.size()> rows{{
         {"parakeet-eou-160ms", "Parakeet EOU 120M (160ms)", StreamingChunkSize::ms160, std::nullopt,
          Repo::parakeetEou160},
         {"parakeet-eou-320ms", "Parakeet EOU 120M (320ms)", StreamingChunkSize::ms320, std::nullopt,
@@ -42,6 +42,16 @@
         {"nemotron-1120ms", "Nemotron 0.6B (1120ms)", std::nullopt, NemotronChunkSize::ms1120,
          Repo::nemotronStreaming1120},
     }};
+    // A listed variant without a row leaves a last row with both chunk sizes empty. Any row without
+    // an end-of-utterance size is taken for a Nemotron one, so the mistake must not compile; nor
+    // must a row with both sizes, which would belong to two engine families.
+    static_assert(
+        [] {
+            for (const Row& candidate : rows)
+                if (candidate.eou.has_value() == candidate.nemotron.has_value()) return false;
+            return true;
+        }(),
+        "each listed streaming variant needs a row with exactly one chunk size");
     return rows[static_cast<std::size_t>(variant)];
 }
 
